When writing a registry value for the current user fails, the error holds only the system's text and code. It does not say whether opening the key or setting the value went wrong, nor which key and value were involved. An autostart failure is therefore hard to diagnose, because two different keys are written. We want such an error to name the failed step and the key and, where setting the value failed, also the value's name, registry type and size in bytes. The system's text should stay at the end. A binary write whose key cannot be opened should still return false, not an error.

`write_string` can fail in two places. `RegCreateKeyExW` may refuse to open or create the key, and `RegSetValueExW` may refuse to store the value. Both branches return the same thing, `os_error_text` of the status, so the caller receives the system's message and its code. `write_binary_if_key_opens` has a third such branch, after its own `RegSetValueExW`, and it reports in the same form. Nothing in any of the three texts says which call produced it.

That matters because of how these functions are used. `enable_autostart` writes the command under `kRunKey` with `write_string`, and it writes the enabled mark under `kStartupApprovedKey` with `write_binary_if_key_opens`. The caller may well put a few words of its own before the error, but it cannot tell a refused open from a refused set, because `write_string` folds both into one string. Only this class knows the step, so this is where the information has to be added.

Take a call to `write_string` with key `Software\Sample`, name `Agent` and the 11-character text `"C:\a.exe" `, which ends in a blank. Suppose that access is denied. On an English system the error now reads `Access is denied. (os error 5)`, whether the key or the value was refused. With the new code a refused key gives `cannot open or create HKEY_CURRENT_USER\Software\Sample: Access is denied. (os error 5)`. A refused value gives `cannot set REG_SZ value "Agent" (24 bytes) under HKEY_CURRENT_USER\Software\Sample: Access is denied. (os error 5)`. The 24 bytes are the 11 characters plus the terminator, at two bytes each.

I considered composing the text separately in each of the three branches, but then the wording would drift apart over time. The two `RegSetValueExW` calls differ only in type, data pointer and size, so I move them into one helper, `set_value`, which also builds the description of the value. A second small helper, `failed_step`, joins the step, the key and the system's text, and it serves both the open and the set. It returns a `Failure<std::string>`, which converts to either result type, so `write_string` can return it directly.

I could also leave the strings alone and return a structured error with fields for step, key and status. The return types are fixed by the `UserRegistry` interface as `Result` with a `std::string` error, though, so that would reach every implementation and caller for little gain. A more informative string fits the existing contract. The system's text stays unaltered at the end, so the code in parentheses is still the last thing on the line.

The size belongs in the text because the system also rejects values for reasons related to their length, and the message alone rarely shows how much was being stored. The type separates the text write from the binary one even if a reader does not know the keys. I leave the data itself out. For the autostart entry it is a command with a full path, which would make the line long and would probably put the user's folder name into a log. The name, type and size are enough to find the value in a registry editor.

The failed open in `write_binary_if_key_opens` must stay as it is. It returns false, and the comment there says that `enable_autostart` accepts this, a missing key included. So I touch only the part after the key has been opened. There, a failure of `set_value` is passed on with `fail(set.error())`, and success still returns true. With twelve bytes of data under the same sample key and name, a refused set now reads `cannot set REG_BINARY value "Agent" (12 bytes) under HKEY_CURRENT_USER\Software\Sample: ` followed by the system's text.

The successful paths make the same registry calls with the same arguments. The text is still converted with `to_wide` and stored with its terminator, and the binary data goes out with exactly its own size. `set_value` takes the data as `const void*`, which replaces the `reinterpret_cast` on the wide string with a plain `static_cast` inside the helper. It picks the type's name by comparing with `REG_SZ` and otherwise says `REG_BINARY`, which is correct as long as these two writers are its only users. I note that in its comment. The opening comment of the file should also mention the shared write helper and the fuller error text.

What a caller notices is the longer error text, so I still have to check that nothing compares the whole string with the bare system message. A test on Windows could call `write_string` with a key that the system refuses, then check that the error contains the key and ends with `os_error_text` of the expected code. A refused set is harder to provoke without altering the key's permissions. The false result for a missing key is worth pinning down as well, because it is the one failure that must not turn into an error.

@@ -1,7 +1,8 @@
 /*
  * Maps UserRegistry onto the current user's hive: each write opens its key with set-value rights
  * for that one call and converts texts to UTF-16, and both reads go through one helper that sizes
- * the buffer, fetches the value of the wanted type and trims it.
+ * the buffer, fetches the value of the wanted type and trims it. Both writes set their value through
+ * one helper too, and their error texts name the failed step and the key before the system's text.
  */
 #include "lib/autostart.hpp"
 
@@ -10,6 +11,11 @@
 #include "common/win32_handle.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -20,15 +26,12 @@
     UniqueRegKey handle;
     // RegCreateKeyExW opens an existing key or creates the missing path, so the Run value is
     // written even where the key is absent.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     handle.put(), nullptr);
-    if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<unsigned long>(status)));
-    std::wstring wide = to_wide(data);
-    status = RegSetValueExW(handle.get(), to_wide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<unsigned long>(status)));
-    return {};
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, handle.put(), nullptr);
+    if (status != ERROR_SUCCESS) return failed_step("open or create", key, status);
+    const std::wstring wide = to_wide(data);
+    // The stored size includes the terminator.
+    return set_value(handle.get(), key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
 
   Result<bool, std::string> write_binary_if_key_opens(std::string_view key, std::string_view name,
@@ -39,9 +42,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_SET_VALUE, handle.put()) != ERROR_SUCCESS) {
       return false;
     }
-    const LSTATUS status = RegSetValueExW(handle.get(), to_wide(name).c_str(), 0, REG_BINARY, data.data(),
-                                          static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<unsigned long>(status)));
+    if (auto set = set_value(handle.get(), key, name, REG_BINARY, data.data(), data.size()); !set) {
+      return fail(set.error());
+    }
     return true;
   }
 
@@ -58,6 +61,30 @@
   }
 
  private:
+  // "cannot <step> HKEY_CURRENT_USER\<key>: <system message> (os error N)".
+  static Failure<std::string> failed_step(std::string_view step, std::string_view key, LSTATUS status) {
+    std::string text = "cannot ";
+    text += step;
+    text += " HKEY_CURRENT_USER\\";
+    text += key;
+    text += ": ";
+    text += os_error_text(static_cast<unsigned long>(status));
+    return fail(std::move(text));
+  }
+
+  // Sets a REG_SZ or REG_BINARY value under the open `handle`; `key` only serves the error text.
+  // That text gives the value's name, type and size but not its data, which may hold a user's path.
+  static Result<void, std::string> set_value(HKEY handle, std::string_view key, std::string_view name, DWORD type,
+                                             const void* data, std::size_t size) {
+    const LSTATUS status = RegSetValueExW(handle, to_wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+    if (status == ERROR_SUCCESS) return {};
+    std::string step = type == REG_SZ ? "set REG_SZ value \"" : "set REG_BINARY value \"";
+    step += name;
+    step += "\" (" + std::to_string(size) + " bytes) under";
+    return failed_step(step, key, status);
+  }
+
   static std::optional<std::vector<std::uint8_t>> read(std::string_view key, std::string_view name, DWORD type) {
     std::wstring wkey = to_wide(key);
     std::wstring wname = to_wide(name);
